The key store's command-line program carries its own loop for writing a whole buffer, although the shared file helpers it already uses offer the same operation. Its `main` also prints the usage text and exits with 2 in two separate places, and it passes a key's directory around next to a path that already contains it. Please remove this repetition, so that argument checking, messages on standard error and the key's location are each handled once. Operations, accepted arguments, message texts, exit codes and the location of keys on disk must stay as they are.

I start with `writeAll`. It loops over `::write`, continues on `EINTR`, and returns false on any other failure, leaving the cause in `errno`. `qiro::writeAllTo` from `helper/base/files.h` is declared for exactly this job: it writes all of the data, retries short and interrupted writes, and returns 0 or the failing errno. The program already calls other functions from that header, so the local loop is a second implementation that has to be kept correct for no gain.

The return convention of the shared function also suits the only place that needs it. Today `main` calls `writeAll` and, when that returns false, reads the global `errno` while it builds the "write key: " message. This is correct only as long as nothing between the failed write and that read changes `errno`. With `writeAllTo` the error number arrives as a value, and I can hand it straight to `qiro::errnoText`. The inverted meaning needs care, because 0 now means success, so the condition has to be `writeErr != 0`.

The second repetition is in the argument handling. `main` checks `argc != 3`, writes `usage` and returns 2. It then works out `operation`, `name` and `create`, checks them, and writes `usage` and returns 2 again. These are one decision, whether the command line is acceptable, split in two only because `argv[1]` and `argv[2]` must not be read before the count is known. A function that returns early keeps that order and gives `main` a single outcome to test.

I let `parseArguments` return a `std::optional<request>`, where `request` holds the name and the `create` flag. These two values are all that the rest of `main` needs, since the operation string serves only to derive `create`. A `qiro::result` would be the other candidate in this code base, but every rejected command line gets the same usage text, so an error message inside the result would have no reader. An empty optional says precisely as much as `main` uses, at the price of including `<optional>`.

Two command lines show that the outcome holds. With no arguments `argc` is 1; today the first block prints `usage` and returns 2, and afterwards `parseArguments` returns `std::nullopt` before it touches `argv[1]`, and `main` prints the same text and returns 2. With `fetch a` the count is 3 and `create` is false, and the operation is neither "get" nor "unlock". Today that reaches the second usage block, and afterwards it reaches the second `std::nullopt`, again with exit code 2.

Writing to standard error is the third repetition. `failWith` and both usage blocks contain the same `::write` to `STDERR_FILENO` with its `(void)!` prefix, followed by a fixed status. I put that into `report`, which takes the text and the status to return. `failWith` then only adds the prefix and newline and passes 1, while the usage case passes 2. I keep the single `::write` there and do not switch it to `writeAllTo`, because these messages are best effort today and a failure to print them has nowhere to go.

The last awkward spot is the pair of parameters on `ensureKey`. `main` builds `directory`, then builds `path` from it, and passes both, although the second one determines the first. A caller could pass two that do not match. `qiro::dirName` recovers the directory from the path, so `ensureKey` can take `path` alone and has the same signature shape as `loadKey`. The two branches in `main` then differ only in the function they call.

That leaves the path itself, which one `qiro::joinPath` call can now build from the home directory, the fixed relative part and the file name. With `HOME=/root` and the name `a`, the present lines give `/root/.local/share/qiro-keyboard-sailfish/dev-keyring/a.key`, and the single call gives the same string. `dirName` of it is `/root/.local/share/qiro-keyboard-sailfish/dev-keyring`, which is the value `makeDirectories` receives today. Cleaning the whole path instead of only its directory part could matter only if the name held slashes or were a dot entry; `validName` probably rules out slashes, and the `.key` suffix excludes a bare dot entry.

Some things must not move along with this. `::umask(077)` still runs before anything else in `main`, and `HOME` is still examined only after the arguments are accepted, so a bad command line with `HOME` unset still gets the usage text. `<cerrno>` has to stay, because `ensureKey` probably still reads `errno` itself after its own system calls. The "no key named " message now takes the name from `wanted->name`, which is a copy of `argv[2]` just as `name` is today.

A test should run the program against a temporary `HOME`. It should check that `ensure a` creates `a.key` in the keyring directory and prints 32 bytes, and that `get a` then prints the same bytes. It should also check that `get b` exits with 1 and names `b`, and that a wrong argument count and an unknown operation both exit with 2 and print the usage text. Sending standard output to `/dev/full` on Linux would cover the write failure, where the message should carry the text for `ENOSPC`. That last case guards the reversed return convention of `writeAllTo`, which is the easiest thing to get wrong here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,22 +43,29 @@
   return true;
 }
 
-int failWith(const std::string& message) {
-  std::string line = "qiro-keyboard-keyring: " + message + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-  return 1;
+// What the command line asks for: the key's name, and whether to create it when missing.
+struct request {
+  std::string name;
+  bool create;
+};
+
+// The request in the arguments, or nothing when they do not match the usage.
+std::optional<request> parseArguments(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const std::string_view operation = argv[1];
+  const bool create = operation == "ensure" || operation == "prepare";
+  if ((!create && operation != "get" && operation != "unlock") || !validName(argv[2])) return std::nullopt;
+  return request{argv[2], create};
 }
 
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+// Writes text to standard error and returns status, the exit code that goes with it.
+int report(std::string_view text, int status) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  return status;
+}
+
+int failWith(const std::string& message) {
+  return report("qiro-keyboard-keyring: " + message + "\n", 1);
 }
 
 // The stored key, or an error; notExist when there is none.
@@ -73,8 +81,8 @@
 
 // Creates the key when missing. A new key is written under a private temporary name and linked
 // into place, so a concurrent creator never sees a partial file and the first link wins.
-qiro::result<qiro::secretBytes> ensureKey(const std::string& directory, const std::string& path) {
-  if (auto made = qiro::makeDirectories(directory, 0700); !made) return qiro::fail(made.error());
+qiro::result<qiro::secretBytes> ensureKey(const std::string& path) {
+  if (auto made = qiro::makeDirectories(qiro::dirName(path), 0700); !made) return qiro::fail(made.error());
   if (auto existing = loadKey(path); existing || !existing.error().is(qiro::errorKind::notExist)) return existing;
 
   qiro::secretBytes key(keySize);
@@ -94,28 +102,21 @@
 
 int main(int argc, char** argv) {
   ::umask(077);
-  if (argc != 3) {
-    (void)!::write(STDERR_FILENO, usage.data(), usage.size());
-    return 2;
-  }
-  const std::string_view operation = argv[1];
-  const std::string name = argv[2];
-  const bool create = operation == "ensure" || operation == "prepare";
-  if ((!create && operation != "get" && operation != "unlock") || !validName(name)) {
-    (void)!::write(STDERR_FILENO, usage.data(), usage.size());
-    return 2;
-  }
+  const auto wanted = parseArguments(argc, argv);
+  if (!wanted) return report(usage, 2);
 
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return failWith("HOME is not set");
-  const std::string directory = qiro::joinPath(home, ".local/share/qiro-keyboard-sailfish/dev-keyring");
-  const std::string path = directory + "/" + name + ".key";
+  const std::string path =
+      qiro::joinPath(home, ".local/share/qiro-keyboard-sailfish/dev-keyring", wanted->name + ".key");
 
-  auto key = create ? ensureKey(directory, path) : loadKey(path);
+  auto key = wanted->create ? ensureKey(path) : loadKey(path);
   if (!key) {
-    if (key.error().is(qiro::errorKind::notExist)) return failWith("no key named " + name);
+    if (key.error().is(qiro::errorKind::notExist)) return failWith("no key named " + wanted->name);
     return failWith(key.error().message());
   }
-  if (!writeAll(STDOUT_FILENO, key->view())) return failWith("write key: " + qiro::errnoText(errno));
+  if (const int writeErr = qiro::writeAllTo(STDOUT_FILENO, key->view()); writeErr != 0) {
+    return failWith("write key: " + qiro::errnoText(writeErr));
+  }
   return 0;
 }
